In the full layout, a fixed row's width depends only on how many items it holds. A choice bar with many choices is therefore cut into segments too narrow to read, even when the panel has width to spare. Such a row should widen with its longest choice bar, as far as the available width allows, with its items still sharing it equally. Rows whose segments are already wide enough should keep their present width.

For a row of kind 1, the full layout computes `narrowed` from the item count alone: a single item gets at most 520 px, and several items get at most 200 px each, both capped by the available width `w`. Nothing in that expression looks at what the items are. That suits a switch or a short bar, but a `ChoiceBar` divides its width among the choices of its parameter, so its segments shrink as the list grows. `AmpPanel` adds its "amp" and "cab" selectors as choice rows, and lists of that sort can probably become long.

Two examples show the effect. With `w` at 860, a lone bar of 12 choices gets 520 px, or about 43 px per choice, while 340 px stay empty beside it. Two items in a row get 400 px together. If one of them is a bar with 6 choices, its share is 200 px, the inset takes 8 of those, and each choice is left with 32 px.

I keep 520 and 200 as lower bounds and let a bar raise its share to 64 px per choice. The 12-choice bar then asks for 768 px and gets 64 px per choice. In the second example the share becomes 6 * 64 + 8 = 392 px, so the row asks for 784 px and the bar again has 64 px per choice. The items of a row are given equal shares, so the most demanding bar has to set the share for all of them, and a switch beside a long bar grows as well. Unequal shares would avoid that, but they would mean changing how items are placed, which is more than this need justifies. Simply raising the 520 limit would stretch short bars and single buttons for no benefit.

The available width remains the upper limit. The 12-choice bar with `w` at 600 takes all 600 px and ends up with 50 px per choice, which is below the target but better than 43. A lone bar of 8 choices needs 512 px and so stays at 520. In a shared row, 3 choices need exactly 200 px, so widening starts at the fourth. A bar whose `parameter` is null has no choices to count and keeps the plain width, as does any item that is not a `ChoiceBar`. The centring needs no change, because `x` is already offset by half of `w - narrowed`.

A test should pin down the bounds of a lone bar at 8 and at 12 choices, the cap when the available width is smaller than the wanted one, and a shared row in which one long bar widens both items equally. Existing layout checks that place a bar of four or more choices beside another item still have to be checked, because that is where widths change soonest.

@@ -104,6 +104,26 @@
     return h;
 }
 
+namespace
+{
+// The width a fixed row asks for in the full layout: 520 for a lone item and 200 for each of
+// several, or more when a choice bar has so many choices that its segments would get less than
+// 64 px. The items share the row equally, so the bar that needs most sets the share of each.
+int wantedWidth (const StackPanel::Row& row)
+{
+    constexpr int minSegment = 64;
+    const int n = (int) row.items.size();
+    // placeItems() insets each of several items by 4 px on either side; the segments lose that.
+    const int inset = n > 1 ? 8 : 0;
+    int share = n > 1 ? 200 : 520;
+    for (auto* item : row.items)
+        if (auto* bar = dynamic_cast<ui::ChoiceBar*> (item))
+            if (bar->parameter != nullptr)
+                share = std::max (share, bar->parameter->choices.size() * minSegment + inset);
+    return n * share;
+}
+} // namespace
+
 void StackPanel::layOutFull()
 {
     const int W = getWidth(), H = getHeight();
@@ -186,7 +206,9 @@
         }
         if (row.kind == 1)
         {
-            const int narrowed = n == 1 ? std::min (w, 520) : std::min (n * 200, w);
+            // A lone bar of 12 choices asks for 768: in a width of 860 it gets that, in 600 it
+            // takes the whole width and its segments drop to 50.
+            const int narrowed = std::min (w, wantedWidth (row));
             x += (w - narrowed) / 2;
             // The height less 8 can be negative when rows are squeezed; placeItems() raises it to
             // 0.
